Commands that open a short administrative connection cannot reach a server listening on a non-default port, because a current host such as db1:3307 is taken whole as a host name. Accept host:port there, whichever connect call the command asks for; hosts without a port, including IPv6 addresses, must keep working as now.

Open converts window_.CurrentHost to a std::string and passes it unaltered to mysql_connect or mysql_real_connect. The port argument of mysql_real_connect is the literal 0, which lets the client library choose its default. With CurrentHost set to "db1:3307", the library receives the host "db1:3307" and port 0, and no such host name can resolve. The operator therefore has no way to name a port for these commands.

I split the port off in a small file-local function, TakePort, just before connecting, because the host text is the only input Open already has for this. A new parameter on Open would change the class's interface and every command would have to supply it. The Connect form is the awkward part: mysql_connect accepts only host, user and password. When a port is present, I send that form through mysql_real_connect too, since otherwise the port would be dropped or the same host would work for some commands and fail for others. Without a port, the choice between the two calls is unchanged.

The split must not damage hosts that are valid today. It applies only when there is exactly one colon, it is not the first character, and the text after it is a number from 1 to 65535. "db1:3307" then gives host "db1" and port 3307. "::1" has two colons, so it still goes out as "::1" with port 0, and so does plain "db1". "db1:70000" and "db1:abc" stay whole and fail to resolve as they do now, which is better than silently connecting to the default port.

A test should pin down the host and port arguments for those inputs, and check that ConnectCall::Connect with a port reaches mysql_real_connect. One limit comes from the client library: on Unix it uses the local socket for "localhost" and ignores the port, so an operator there needs "127.0.0.1:3307". Other code that connects with CurrentHost probably still passes it whole, and that has to be checked separately.

@@ -15,6 +15,18 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+// Cuts a trailing ":port" off host and answers the port, or 0 (the client's default) with host
+// left as it is. Text with several colons is an IPv6 address, not a host with a port.
+static unsigned TakePort(QString& host) {
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || host.lastIndexOf(QLatin1Char(':')) != colon)
+        return 0;
+    const unsigned port = host.mid(colon + 1).toUShort(); // 0 when it is no valid port number
+    if (port != 0)
+        host.truncate(colon);
+    return port;
+}
 
 bool HasServerAndUser(const TQueryFrm1& window) {
     return !window.edtHostname->currentText().isEmpty() && !window.edtUsername->text().isEmpty();
@@ -73,18 +85,20 @@
         ArrowCursor();
         return false;
     }
-    const std::string host = window_.CurrentHost.toStdString();
+    QString server = window_.CurrentHost;
+    const unsigned port = TakePort(server);
+    const std::string host = server.toStdString();
     const std::string user = window_.edtUsername->text().toStdString();
     const std::string password = window_.edtPasswd->text().toStdString();
     const std::string db = database.toStdString();
     const ClientApi& c = Client();
-    // The Connect form takes no database, so database is used only by mysql_real_connect, and an
-    // empty one is passed as null.
-    if (call == ConnectCall::Connect)
+    // The Connect form takes no port and no database, so a host with a port always goes through
+    // mysql_real_connect; an empty database is passed as null.
+    if (call == ConnectCall::Connect && port == 0)
         c.mysql_connect(h, host.c_str(), user.c_str(), password.c_str());
     else
         c.mysql_real_connect(h, host.c_str(), user.c_str(), password.c_str(),
-                             db.empty() ? nullptr : db.c_str(), 0, nullptr, 0);
+                             db.empty() ? nullptr : db.c_str(), port, nullptr, 0);
     // The connect calls' return values are ignored; success is judged by the handle's error number
     // alone.
     if (Failed()) {
